Opening a stream on the scripted device table works out the direction again at every step: the recorded request, the scripted errors, the refused channel counts, the rates and the kept streams. One slip there would make an input opening use output data, and tests would mislead. The device list is also searched twice under two separately written rules, and the two openers repeat the same ending. Rework the opening so that the direction is decided in one place, the device is looked up once and the ending is written once. Results, errors and their order must stay as they are.

An opening on the scripted table is one function, `open`, that serves both directions. It stores `direction == Direction::output` in a local called `output` and then evaluates a conditional expression on it five times: for the request record, the scripted errors, the refused channel counts, the scripted rates and the list of kept streams. Each one is correct today, but each is a separate decision that has to agree with the other four.

The risk lies in how such a mistake would show up. If someone adding a step wrote `output ? output_rates : output_rates`, the code would still compile, because both arms have the same type. An input opening would then quietly take a rate scripted for an output. Since this table stands in for real sound cards in tests, the failure would appear in some recording or playback test, far from its cause.

The second awkward part is the device lookup. The list is walked once with `std::none_of` to decide whether the requested name exists, and again in a loop after the state is built to find its display name. The first walk makes an exception for `default_device_name`, while the second substitutes that name when the request has none. Both rules describe the same question, which device the request means, but a reader has to combine them to see the answer.

The third repetition is smaller. `open_output` and `open_input` both pass on the error, store the callback in the state and wrap the state in a `FakeStream`. They differ only in which callback member they fill and in the gate, which only outputs have.

For the direction I want a small aggregate, `Side`, that holds references to the five members belonging to one direction, and a function `side_of` that fills it. After that call, `open` works only with `side.requests`, `side.errors` and so on. The five members have five different types: two vectors of different elements, two deques of different elements and one set. A positional initialiser therefore cannot swap two of them within one direction and still compile. Mixing output with input remains possible in principle, but only inside `side_of`, where the two lists stand directly above each other.

The obvious alternative is to move these members into a per-direction struct inside `FakeAudioDevices`, which would make `Side` unnecessary. But tests use `outputs` directly, and the table's public members are how tests script it, so that would touch many tests for no gain to them. Another choice is to template `open` on the direction, but it is a declared member with a runtime parameter, and a template would still need a mapping from direction to members. A local view of references leaves the interface alone.

The steps then become small helpers with one job each. `scripted_error` takes the next entry of the error queue and flattens the two levels of optional. The queue holds `std::optional<DeviceError>`, so `take_front` yields an optional of an optional: the outer one is empty when the queue is used up, and the inner one is empty when the script lets this opening go on. Both cases must mean no error, and `value_or(std::nullopt)` gives exactly that, while still consuming an empty entry as the present condition does.

`display_name_of` answers the device question in a single search. It looks from the back of the list, because the present loop overwrites `device_name` on every match and so lets the last one win. If nothing matches and the name is the default one, it gives the display name from `default_device()`; otherwise it gives nullopt, which `open` turns into `device_gone`. Suppose the list holds two entries named `hw:3`, shown as "Desk" and then "Stage". Today the loop sets "Desk" and then replaces it with "Stage"; the reverse search finds "Stage" at once. A request for `hw:9` on the same list gives `device_gone` with `hw:9` as its detail under both forms.

The default device deserves care, because it can also be listed. A request without a device, or with the name `default`, must take a listed entry's display name when there is one and the built-in name when there is none. Searching the list first and falling back afterwards keeps that. Checking for the default name first would be wrong, since a listed default with its own display name would then be ignored.

The order of the steps is part of the behaviour. The request is recorded before anything can fail, the scripted error comes before the device check, and the device check comes before the refused channel counts. A scripted rate is taken only when all of those pass. I call `opening_rate` in the construction of the state, after the last return that can fail, so an opening that fails still leaves its rate in the queue. With `input_rates` holding 44100 and a first input opening refused for its channel count, the next successful input opening runs at 44100 today and does so afterwards too.

The rate rule itself does not change. With a preferred rate of 44100 and `output_rates` holding 96000, the first output opening runs at 96000 and the second at 44100. With no preference and an empty queue, the result is 48000. I give that last number the name `fallback_rate`, because it is a decision of the table and currently stands in the middle of a conditional expression.

For the shared ending, `hand_back` takes the result of `open`, a pointer to the callback member and the callback. The pointer to member ties the two types together: passing `&FakeStreamState::capture` along with a `RenderCallback` makes template deduction fail, so the wrong slot cannot be filled. The gate stays in `open_output`, before the call to `open`, so a waiting output opening still records its request only after the release.

Lifetimes need a short check. `Side` holds references to members of the table, and it lives only as a local inside `open`, so it cannot outlive what it refers to. A const `Side` still allows changes through its references, which is what taking from the queues and appending to the records need; only `refused_channels` is a reference to const, since an opening only reads it. The display name is now copied before the state exists and then moved into it, which no test can tell apart from the present assignment.

No test should need changing, and that is the main check on this work. The cases worth pinning down, where they are not already covered, are the ones a slip would break: opposite scripts for the two directions used in one test, two listed devices with the same name, a listed default device, an empty error entry followed by a real one, and a refused opening that leaves the scripted rate for the next. Each of them holds under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -6,16 +6,23 @@
  * only reads that state, and when it is dropped it marks the state closed and clears its
  * callbacks. A test drives audio by calling `render_chunk` or `capture_chunk` on the state, which
  * it can reach through the table.
+ *
+ * An opening picks the members of its direction once, through `side_of`; the steps after that work
+ * on the `Side` they are given and do not ask for the direction again.
  */
 #include "hardware/fake_audio_devices.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace morvalet::hardware {
 namespace {
+
+// The rate of an opening when neither the script nor the request names one.
+constexpr std::uint32_t fallback_rate = 48000;
 
 class FakeStream final : public Stream {
 public:
@@ -47,6 +54,58 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// What the table scripts and records for one direction. The members all differ in type, so
+// `side_of` cannot swap two of them and still compile.
+struct Side {
+    std::vector<StreamRequest>& requests;
+    std::deque<std::optional<DeviceError>>& errors;
+    const std::set<std::uint16_t>& refused_channels;
+    std::deque<std::uint32_t>& rates;
+    std::vector<std::shared_ptr<FakeStreamState>>& streams;
+};
+
+// The one place where an opening's direction chooses between the table's members.
+Side side_of(FakeAudioDevices& table, Direction direction) {
+    if (direction == Direction::output)
+        return {table.output_requests, table.output_errors, table.refused_output_channels, table.output_rates,
+                table.outputs};
+    return {table.input_requests, table.input_errors, table.refused_input_channels, table.input_rates,
+            table.inputs};
+}
+
+// An entry that is an empty optional is consumed but lets this opening go on; a queue that is
+// used up also lets it go on.
+std::optional<DeviceError> scripted_error(const Side& side) {
+    return take_front(side.errors).value_or(std::nullopt);
+}
+
+// The display name of the device called `name`, or nullopt when there is no such device. When
+// several listed devices match, the last one wins; the default name needs no listing.
+std::optional<std::string> display_name_of(const std::vector<ListedDevice>& devices, const std::string& name) {
+    const auto found = std::find_if(devices.rbegin(), devices.rend(),
+                                    [&](const ListedDevice& d) { return d.description.name == name; });
+    if (found != devices.rend()) return found->description.display_name;
+    if (name == default_device_name) return default_device().display_name;
+    return std::nullopt;
+}
+
+// A scripted rate overrides even a preferred one: with preferred 44100 and output_rates
+// {96000}, the first opening runs at 96000 and the next at 44100.
+std::uint32_t opening_rate(const Side& side, const StreamRequest& request) {
+    const std::uint32_t asked = request.preferred_sample_rate == 0 ? fallback_rate : request.preferred_sample_rate;
+    return take_front(side.rates).value_or(asked);
+}
+
+// Ends an opening: passes its error on, or puts the callback into its slot of the state and wraps
+// the state in the stream that the caller gets.
+template <class Callback>
+std::expected<StreamHandle, DeviceError> hand_back(std::expected<std::shared_ptr<FakeStreamState>, DeviceError> state,
+                                                   Callback FakeStreamState::*slot, Callback callback) {
+    if (!state) return std::unexpected(std::move(state).error());
+    (**state).*slot = std::move(callback);
+    return std::make_unique<FakeStream>(std::move(*state));
 }
 
 // Walks from the back so the most recent open stream wins: with A closed, B open and C open it
@@ -86,32 +145,20 @@
 
 std::expected<std::shared_ptr<FakeStreamState>, DeviceError> FakeAudioDevices::open(Direction direction,
                                                                                    const StreamRequest& request) {
-    const bool output = direction == Direction::output;
-    (output ? output_requests : input_requests).push_back(request);
-    // An entry that is an empty optional is consumed but lets this opening go on; a queue that is
-    // used up also lets it go on.
-    if (auto error = take_front(output ? output_errors : input_errors); error && *error)
-        return std::unexpected(std::move(**error));
-    // The default name needs no listing; any other name must match a listed device's `name`, and
+    const Side side = side_of(*this, direction);
+    side.requests.push_back(request);
+    if (auto error = scripted_error(side)) return std::unexpected(std::move(*error));
+    // A request without a device means the default one, which is always found; for any other
     // the error carries the requested name.
-    if (request.device && *request.device != default_device_name &&
-        std::none_of(devices.begin(), devices.end(),
-                     [&](const ListedDevice& d) { return d.description.name == *request.device; }))
-        return std::unexpected(device_gone(*request.device));
-    if ((output ? refused_output_channels : refused_input_channels).contains(request.channels))
+    const std::string name = request.device.value_or(default_device_name);
+    auto display_name = display_name_of(devices, name);
+    if (!display_name) return std::unexpected(device_gone(name));
+    if (side.refused_channels.contains(request.channels))
         return std::unexpected(unsupported(fmt::format("no {}-channel floating-point format", request.channels)));
-    // A scripted rate overrides even a preferred one: with preferred 44100 and output_rates
-    // {96000}, the first opening runs at 96000 and the next at 44100.
-    std::uint32_t rate = request.preferred_sample_rate == 0 ? 48000 : request.preferred_sample_rate;
-    if (auto scripted = take_front(output ? output_rates : input_rates)) rate = *scripted;
-    auto state = std::make_shared<FakeStreamState>(direction, request, rate);
-    const std::string& wanted = request.device.value_or(std::string(default_device_name));
-    // The default device's display name is used unless a listed device matches; when several
-    // match, the last one wins.
-    state->device_name = default_device().display_name;
-    for (const ListedDevice& device : devices)
-        if (device.description.name == wanted) state->device_name = device.description.display_name;
-    (output ? outputs : inputs).push_back(state);
+    // The rate is taken last, so an opening that fails leaves it to the next one.
+    auto state = std::make_shared<FakeStreamState>(direction, request, opening_rate(side, request));
+    state->device_name = std::move(*display_name);
+    side.streams.push_back(state);
     return state;
 }
 
@@ -135,19 +182,13 @@
                                                                        RenderCallback render) {
     // The copy keeps the gate alive while waiting; the request is recorded only after release.
     if (const auto gate = output_gate) gate->pass();
-    auto state = open(Direction::output, request);
-    if (!state) return std::unexpected(std::move(state).error());
-    (*state)->render = std::move(render);
-    return std::make_unique<FakeStream>(std::move(*state));
+    return hand_back(open(Direction::output, request), &FakeStreamState::render, std::move(render));
 }
 
 std::expected<StreamHandle, DeviceError> FakeAudioDevices::open_input(const StreamRequest& request,
                                                                       CaptureCallback capture) {
     // Input openings have no gate.
-    auto state = open(Direction::input, request);
-    if (!state) return std::unexpected(std::move(state).error());
-    (*state)->capture = std::move(capture);
-    return std::make_unique<FakeStream>(std::move(*state));
+    return hand_back(open(Direction::input, request), &FakeStreamState::capture, std::move(capture));
 }
 
 // The pointers are owned by the table's vectors and stay valid as long as the table lives.
